The simulated analyzer finds the end of a request by its length only for functions 01h to 06h, 0Fh and 10h. A request for another standard function, such as Report Slave ID (11h) or Read/Write Multiple Registers (17h), ends only after a pause of at least 20 ms. The refusal therefore comes late, and if the master's next request arrives within that pause, neither is answered.

Undamaged requests in the usual layout of such functions should be handled as soon as they are complete, and a request right behind them on its own. Requests with an unusual layout should behave as they do today.

The responder decides where a request ends in `completeLength`. For a function it has a case for, that helper returns the frame length once enough bytes are there, and the loop in `receive` cuts the frame off the front of `frame_` and serves it. For any other function the `default` branch returns 0. The bytes then stay in `frame_` until the line has been quiet for the pause based on `kIdleUs`, which is 20000 microseconds.

That is harmless for functions the analyzer supports, because the model's requests are laid out for 03h, 04h and 10h and all three have a length here. It matters for requests the analyzer has to refuse. A master that probes with Report Slave ID should get an exception promptly, most likely the one for an illegal function. Here it waits out the pause first, although the last byte of its request has long arrived.

The lateness is the smaller half of the problem. While the bytes wait for silence, whatever the master sends next is appended to the same buffer. `completeLength` looks only at `bytes[1]` of the whole buffer, so the unrecognised function at the front also hides the good request behind it. When the pause finally comes, `lineIdle` hands everything over as one frame, and `serveFrame` finds a CRC that does not match and clears it.

A concrete case is a Report Slave ID request to slave 1, which is `01 11 C0 2C` on the wire, followed within the pause by an ordinary 8-byte read with function 04h. Today `bytes[1]` is 11h for all 12 bytes, so the length is 0 each time. After the pause the CRC is taken over all 12 bytes. The first four leave the CRC register at zero, not at its usual starting value FFFFh, so the read behind them cannot check out, and neither request gets an answer.

With the new behaviour the same 12 bytes split cleanly. The length for 11h is 4, the CRC over those four bytes agrees, and `receive` serves them at once. The loop then sees 04h at the front of the remaining bytes, takes the 8-byte length as before and serves the read too. It makes no difference whether the two requests arrive in one block or in two, because the first is gone from `frame_` before the second is examined.

The lengths follow from the public MODBUS layouts, counted with the slave address and the CRC. Functions 07h, 0Bh, 0Ch and 11h carry no data and take 4 bytes. Read FIFO Queue takes 6, Diagnostics with one data word takes 8, and Mask Write Register takes 10. The file record functions 14h and 15h carry a byte count at index 2 on top of 5 fixed bytes, and 17h carries one at index 10 on top of 13. For the encapsulated function 2Bh, only the Read Device Identification type 0Eh gets a length, namely 7.

The byte count rule is the one 0Fh and 10h already use, with the count at index 6 and 9 fixed bytes. I therefore want one small helper, `countedLength`, for all of them, not the same test written three times. It returns 0 until the count byte itself has arrived. For 0Fh and 10h that gives the same result as the present check for fewer than 7 bytes, because a length of 0 makes `completeLength` return 0.

The risk lies in trusting these lengths too readily. A master, or a test, may send an unsupported function with data the specification does not give it, simply to see it refused. Take an 8-byte frame that starts `01 11 00 00 00 01` and ends in a valid CRC. Today the pause ends it and the CRC over all 8 bytes agrees. If I cut it after 4 bytes unconditionally, `serveFrame` would see `01 11 00 00`, reject it as damaged and drop the rest, so a request that is handled today would be lost.

For these functions I therefore accept the length only if the CRC over exactly that many bytes agrees. In the example the four bytes do not end in `C0 2C`, so `completeLength` returns 0 and the frame waits for the pause as it does now. The same rule covers Diagnostics requests with more than one data word. A longer frame could agree at the shorter length by accident, but for one fixed position that chance is about one in 65536, which I accept for a simulator.

I leave the older functions without this confirmation. Their length alone ends the frame today, and a damaged one is discarded immediately together with what follows it, as the comment in `serveFrame` says. Making them wait for the pause after a failed CRC would change how line faults behave, and nothing here calls for that.

Another way would be to drop the layouts and try every possible length until some prefix has a valid CRC. That would cover user-defined functions too, but it tests many positions in each frame, so accidental matches become more likely. It would also cut in the wrong place whenever a valid CRC is followed by two zero bytes that belong to the frame, because the shorter prefix matches first. Shortening `kIdleUs` is no better: its comment says the pause must be longer than any gap inside one write, and back-to-back requests would still merge.

Some cases keep the pause. A function without a known layout, an encapsulated request of another type and a request for one of these further functions damaged on the line all still return 0 from `completeLength`. If another request follows one of these within the pause, the two still merge and fail together. A partly received request also waits, and the bytes that complete it let the length take effect.

The consequence for users of the responder is timing. The reply to an intact, standard request for one of these functions goes out without the pause, so anything observing replies sees it earlier. Two such requests in a row now count as two served frames if they are addressed to the device. The CRC of these frames is checked twice, once to find the end and once in `serveFrame`. I keep the second check because frames ended by the pause, or by length for the older functions, arrive there unchecked, and a comment should say so.

A test should send `01 11 C0 2C` and expect a reply well before 20 ms have passed, then send it directly ahead of an 04h read and expect two replies in order. It should split a 17h request with a byte count of 4, which is 17 bytes long, across two blocks and expect a single reply. It should also send the padded 8-byte 11h frame and expect it to be answered only after the pause, since that case proves the CRC condition is needed.

@@ -7,6 +7,22 @@
 namespace kestro::sim {
 
 namespace {
+
+// Further functions of the MODBUS specification. The analyzer serves none of
+// them; they are named here to tell where their requests end.
+constexpr uint8_t kFnReadExceptionStatus = 0x07;
+constexpr uint8_t kFnDiagnostics = 0x08;
+constexpr uint8_t kFnCommEventCounter = 0x0B;
+constexpr uint8_t kFnCommEventLog = 0x0C;
+constexpr uint8_t kFnReportSlaveId = 0x11;
+constexpr uint8_t kFnReadFileRecord = 0x14;
+constexpr uint8_t kFnWriteFileRecord = 0x15;
+constexpr uint8_t kFnMaskWriteRegister = 0x16;
+constexpr uint8_t kFnReadWriteMultiple = 0x17;
+constexpr uint8_t kFnReadFifoQueue = 0x18;
+constexpr uint8_t kFnEncapsulated = 0x2B;
+// The encapsulated request type that reads the device identification.
+constexpr uint8_t kMeiReadDeviceId = 0x0E;
 
 void ensureCrcTable() {
     static const bool ready = (InitCrcTable(), true);
@@ -44,7 +60,49 @@
 // a pause longer than any gap inside one write otherwise.
 constexpr int64_t kIdleUs = 20000;
 
-// The length of the frame at the start of `bytes` once all of it is there.
+// The length of a request that carries a byte count at index `countAt`:
+// `fixed` bytes, slave address and CRC included, plus the bytes it counts.
+// 0 until the count itself is there.
+size_t countedLength(const std::vector<uint8_t>& bytes, size_t countAt, size_t fixed) {
+    return bytes.size() > countAt ? fixed + bytes[countAt] : 0;
+}
+
+// The length the specification gives a request for one of the further
+// functions named above, slave address and CRC included; 0 when it is not
+// known, or not yet.
+size_t furtherLength(const std::vector<uint8_t>& bytes) {
+    switch (bytes[1]) {
+        case kFnReadExceptionStatus:
+        case kFnCommEventCounter:
+        case kFnCommEventLog:
+        case kFnReportSlaveId:
+            return 4;  // no data
+        case kFnReadFifoQueue:
+            return 6;  // pointer address
+        case kFnDiagnostics:
+            return 8;  // sub-function, one data word
+        case kFnMaskWriteRegister:
+            return 10;  // address, AND mask, OR mask
+        case kFnReadFileRecord:
+        case kFnWriteFileRecord:
+            return countedLength(bytes, 2, 5);
+        case kFnReadWriteMultiple:
+            return countedLength(bytes, 10, 13);
+        case kFnEncapsulated:
+            // type, device ID code, object ID
+            return bytes.size() > 2 && bytes[2] == kMeiReadDeviceId ? 7 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether the first `length` bytes are there and their CRC agrees.
+bool endsAt(const std::vector<uint8_t>& bytes, size_t length) {
+    return length > 0 && bytes.size() >= length && CrcCheck(bytes.data(), int(length));
+}
+
+// The length of the frame at the start of `bytes` once all of it is there;
+// 0 while it is not, and when only a pause can tell where the frame ends.
 size_t completeLength(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 2)
         return 0;
@@ -60,12 +118,14 @@
             break;
         case 0x0F:
         case 0x10:
-            if (bytes.size() < 7)
-                return 0;
-            length = 9 + bytes[6];
+            length = countedLength(bytes, 6, 9);
             break;
         default:
-            return 0;
+            // A master may send such a request with other data than the
+            // specification gives it, so the length counts only where the
+            // CRC confirms it. Any other frame waits for the pause.
+            length = furtherLength(bytes);
+            return endsAt(bytes, length) ? length : 0;
     }
     return bytes.size() >= length ? length : 0;
 }
@@ -79,6 +139,8 @@
         return;
     }
     frame_.insert(frame_.end(), bytes.begin(), bytes.end());
+    // The next request may follow without a pause, even in the same block:
+    // each one whose length is known is served by itself.
     while (const size_t length = completeLength(frame_)) {
         const std::vector<uint8_t> frame(frame_.data(), frame_.data() + length);
         frame_.erase(frame_.begin(), frame_.begin() + std::ptrdiff_t(length));
@@ -86,6 +148,8 @@
     }
     if (frame_.empty())
         return;
+    // No length has ended these bytes: either more of them come, or the
+    // pause ends the frame.
     const uint64_t generation = ++silenceGeneration_;
     std::weak_ptr<bool> alive = alive_;
     clock_.afterUs(std::max(kIdleUs, port.charTimeUs() * 7 / 2),
@@ -98,6 +162,7 @@
 }
 
 void RtuResponder::lineIdle(VirtualPort& port) {
+    // The pause ends whatever no length has ended, as one frame.
     std::vector<uint8_t> frame;
     frame.swap(frame_);
     serveFrame(port, frame);
@@ -105,7 +170,8 @@
 
 void RtuResponder::serveFrame(VirtualPort& port, const std::vector<uint8_t>& frame) {
     // A slave stays silent on a damaged frame, and whatever follows it on
-    // the line is no frame either.
+    // the line is no frame either. The CRC is checked here for every frame:
+    // those ended by the pause or by their length alone come unchecked.
     if (frame.size() < 4 || !CrcCheck(frame.data(), int(frame.size()))) {
         frame_.clear();
         return;
